The indexer skips packets of other streams in two separately written loops: one fetches an AVI film's palette, the other reads the whole film. The full read also carries the decoder's send, retry and receive handling inline, alongside the packet bookkeeping, and it has a second send-and-collect sequence for the end of the film. This makes the main loop hard to follow, and the rules for ending a read or collecting pictures can drift apart. Please state each of these rules once and leave the full read short. Indexes, error texts and progress reports must stay exactly as they are.

Two places in the indexer need the same thing, which is the next packet that belongs to the film's own stream. The palette step after the AVI table reads with `av_read_frame`, computes `ours`, keeps the palette if the packet matches, unreferences the packet and breaks. `ReadAllPackets` does the same job in a `for (;;)` loop, with a break on a negative result and a `continue` for foreign packets. Both must unreference every packet they pass over and both must treat a read error as the end, yet they are shaped so differently that the shared rule is easy to miss.

`ReadAllPackets` also holds the decoder protocol. It defines a `takeFrames` lambda before its loop, sends each packet, and on `AVERROR(EAGAIN)` empties the decoder and sends the packet again. After the loop it sends a null packet and calls `takeFrames` once more. All of this sits around the code that fills a `FilmPacket`, so a reader has to hold demuxing, bookkeeping and decoding in mind together.

I want three small private members. `ReadFilmPacket` leaves the next packet of the film's stream in `packet_` and returns false when there is none. `DecodePacket` sends a packet and notes what comes out. `NoteShownPictures` is the body of the present lambda. After that the main loop is `while (ReadFilmPacket())` followed by the bookkeeping, which says what the pass is about.

I considered sharing just the reading loop through a callback that receives each packet. That suits the full read but not the palette step, which stops after one packet and would need a return value to say so. A function that yields one packet serves both: the full read loops on it and the palette step calls it once in an `if`. Keeping `takeFrames` as a lambda and passing it to a helper would also work, but it uses just `codec_`, `index_`, `shownOrder_`, the frame and `Fail`, all of which a member reaches directly.

Ownership of the packet needs a clear rule. `ReadFilmPacket` unreferences the packets it skips, while the one it returns stays referenced and belongs to the caller until the caller unreferences it. The palette step does that right after `KeepPalette`, and the full read keeps its existing `av_packet_unref(pkt)` after the optional decode. The local `pkt` in `ReadAllPackets` is still `packet_.get()`, so it points at the same `AVPacket` the new member fills.

As an example, take an AVI whose video is stream 0 and whose first packets belong to streams 1, 1 and 0. The present palette loop sets `ours` to false twice, unreferences those packets, then sets it to true, keeps the palette under packet number 0 and breaks. The new code passes over the same two packets inside `ReadFilmPacket`, gets true for the third, keeps its palette under number 0 and unreferences it. Three packets are consumed either way. If the read fails before a matching packet arrives, both versions keep no palette and go on to `return !packets.empty()`.

In the full read, a foreign packet currently hits `continue`, which also skips the progress check at the bottom of the loop. With `ReadFilmPacket` a foreign packet never reaches the loop body, so progress is still considered just after a packet of the film's stream, with the same value of `packets.size()`. A negative result from `av_read_frame` ends the loop as before, so a truncated file keeps its complete frames. The comment explaining that moves to the function that now makes the decision.

For the decoder, take three packets that carry the numbers 0, 1 and 2, where the picture of packet 2 is shown before that of packet 1. The numbers go out as `pkt->pts` and come back as `frame->pts`, so `shownOrder_` ends as 0, 2, 1 and `DecodedFrames` grows by 3. That holds for the present lambda and for `NoteShownPictures`, because the loop body is the same. The upper bound for a tag is now read from `index_->Packets`, which is the very vector that the local `packets` refers to. A tag of 3 therefore still fails with "The film's frames cannot be numbered" while there are just three packets.

The end of the film deserves a closer look, since it will go through `DecodePacket(nullptr)` and so pass the `EAGAIN` check, which the present drain does not have. FFmpeg documents that sending the first flush packet returns success, and this is the first one in the pass. The retry is therefore not taken, and the sequence stays one send followed by collecting everything. `avcodec_flush_buffers` remains where it is, straight after the drain.

Errors keep their path too. `Fail` throws out of `NoteShownPictures` just as it throws out of the lambda, and `packet_` and `frame_` are owned by members that free them when the indexer goes away. `DecodePacket` takes a `const AVPacket*`, which is what `avcodec_send_packet` accepts, so the helper cannot disturb the timestamp the caller has just written into the packet.

Callers are not affected. The program reaches this code through `IndexFilm`, from the film reader and from a benchmark, and that function keeps its signature. The new members are private to a class inside this source file, so no header has to change.

A test should compare whole indexes rather than helpers. Useful films are a palette AVI with an audio stream before the first picture, a file that must be decoded once and has reordered pictures, and the same file cut short. For each I would pin the packet count, the ranks, the `Palettes` entries and `DecodedFrames`. A progress callback that records its arguments would confirm that other streams still trigger no extra reports. Existing reader tests probably cover part of this already, which remains to be checked.

@@ -42,6 +42,13 @@
     // packet holds.
     void ReadAllPackets(bool decode, Mpeg4VopScanner* scanner = nullptr);
     void KeepPalette(const AVPacket& pkt, int packet);
+    // Reads the next packet of the film's stream into packet_, passing over
+    // the other streams' packets; false when there is none.
+    bool ReadFilmPacket();
+    // Sends the decoder a packet, or null for the end of the film, and notes
+    // the pictures that come out.
+    void DecodePacket(const AVPacket* pkt);
+    void NoteShownPictures();
 
     std::string path_;
     const OpenProgress& progress_;
@@ -156,12 +163,9 @@
     }
     // A palette film's colours come with its first packet; they are kept for
     // the seeks to come.
-    AVPacket* pkt = packet_.get();
-    while (av_read_frame(format, pkt) >= 0) {
-        const bool ours = pkt->stream_index == input_.StreamIndex();
-        if (ours) KeepPalette(*pkt, 0);
-        av_packet_unref(pkt);
-        if (ours) break;
+    if (ReadFilmPacket()) {
+        KeepPalette(*packet_, 0);
+        av_packet_unref(packet_.get());
     }
     return !packets.empty();
 }
@@ -171,6 +175,38 @@
     const std::uint8_t* palette = av_packet_get_side_data(&pkt, AV_PKT_DATA_PALETTE, &size);
     if (palette && size > 0)
         index_->Palettes.emplace_back(packet, std::vector<std::uint8_t>(palette, palette + size));
+}
+
+bool FilmIndexer::ReadFilmPacket() {
+    AVPacket* pkt = packet_.get();
+    // Any read error ends the film: a truncated file keeps the frames that
+    // are complete.
+    while (av_read_frame(input_.Format(), pkt) >= 0) {
+        if (pkt->stream_index == input_.StreamIndex()) return true;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
+
+void FilmIndexer::DecodePacket(const AVPacket* pkt) {
+    if (avcodec_send_packet(codec_.get(), pkt) == AVERROR(EAGAIN)) {
+        NoteShownPictures();
+        avcodec_send_packet(codec_.get(), pkt);
+    }
+    NoteShownPictures();
+}
+
+void FilmIndexer::NoteShownPictures() {
+    AVFrame* frame = frame_.get();
+    while (avcodec_receive_frame(codec_.get(), frame) == 0) {
+        ++index_->DecodedFrames;
+        const std::int64_t tag = frame->pts;
+        if (tag == AV_NOPTS_VALUE || tag < 0 ||
+            tag >= static_cast<std::int64_t>(index_->Packets.size()))
+            Fail("The film's frames cannot be numbered", 0);
+        shownOrder_.push_back(static_cast<int>(tag));
+        av_frame_unref(frame);
+    }
 }
 
 void FilmIndexer::ReadAllPackets(bool decode, Mpeg4VopScanner* scanner) {
@@ -181,28 +217,8 @@
     index_->Palettes.clear();
     AVFormatContext* format = input_.Format();
     AVPacket* pkt = packet_.get();
-    AVFrame* frame = frame_.get();
     const std::int64_t total = avio_size(format->pb);
-    auto takeFrames = [&] {
-        while (avcodec_receive_frame(codec_.get(), frame) == 0) {
-            ++index_->DecodedFrames;
-            const std::int64_t tag = frame->pts;
-            if (tag == AV_NOPTS_VALUE || tag < 0 ||
-                tag >= static_cast<std::int64_t>(packets.size()))
-                Fail("The film's frames cannot be numbered", 0);
-            shownOrder_.push_back(static_cast<int>(tag));
-            av_frame_unref(frame);
-        }
-    };
-    for (;;) {
-        const int r = av_read_frame(format, pkt);
-        // Any read error ends the film: a truncated file keeps the frames
-        // that are complete.
-        if (r < 0) break;
-        if (pkt->stream_index != input_.StreamIndex()) {
-            av_packet_unref(pkt);
-            continue;
-        }
+    while (ReadFilmPacket()) {
         FilmPacket p;
         p.Pos = pkt->pos;
         p.HasDts = pkt->dts != AV_NOPTS_VALUE;
@@ -224,11 +240,7 @@
             // Each packet carries its own number as timestamp, so every
             // picture says which packet it came from.
             pkt->pts = static_cast<std::int64_t>(packets.size()) - 1;
-            if (avcodec_send_packet(codec_.get(), pkt) == AVERROR(EAGAIN)) {
-                takeFrames();
-                avcodec_send_packet(codec_.get(), pkt);
-            }
-            takeFrames();
+            DecodePacket(pkt);
         }
         av_packet_unref(pkt);
         if (progress_ && packets.size() % ProgressEvery == 0 &&
@@ -236,8 +248,7 @@
             throw OpenAbandoned();
     }
     if (decode) {
-        avcodec_send_packet(codec_.get(), nullptr);
-        takeFrames();
+        DecodePacket(nullptr);
         avcodec_flush_buffers(codec_.get());
     }
     if (progress_ && !progress_(total, total)) throw OpenAbandoned();
